When another process removes an entry just before DeleteFolderContents opens, checks or removes it, the result depends on what the entry is. A vanished file is normally ignored, but a vanished subfolder, or a vanished file while pOnly is given, counts as a part that stayed. Callers then see a failed delete although nothing is left. Entries already gone at those moments should not count as failures.

The delete already treats a missing entry as harmless in two situations: DeleteEntry returns quietly when the type lookup gives Unknown with ENOENT, and it ignores ENOENT from RemoveFileAt. Three other steps do not follow that rule. When OpenChild fails in EnterFolder, any errno other than ELOOP or ENOTDIR goes to Keep, so ENOENT is recorded as an entry left in place. MayDelete returns the same false for an identity lookup that fails and for an identity that pOnly does not hold, so a vanished file is recorded as ENOTEMPTY. LeaveFolder passes every RemoveFolderAt error to Fail, including ENOENT for a folder that is no longer there.

This matters because DeleteFolderContents promises 0 when all of the contents are gone, and CQvFileMng turns its result straight into success or failure. Take a folder holding a subfolder "a" and a file "b", where "a" disappears after it is listed but before it is opened. Under the present lines OpenChild fails with ENOENT and Keep(ENOENT) runs, so the delete probably reports ENOENT even though "b" is deleted as well. With the new lines EnterFolder returns true without recording anything, and 0 is the result if nothing else fails. With pOnly given and "b" vanishing before its identity is looked up, Keep(ENOTEMPTY) runs today, while nothing is recorded afterwards.

The LeaveFolder case probably does more harm, because Fail appears to stop work in the parent as well as record the error. If "a" is emptied and then disappears just before RemoveFolderAt, "b" may be left behind for no reason. Adding the errno != ENOENT condition there matches the one that RemoveFileAt already has.

I could filter ENOENT centrally in Keep or Note instead, but that would be too broad. A folder that the stack cannot find again also reports ENOENT for the rest of its listing, and in that case entries may really remain. The check therefore belongs at the calls where ENOENT refers to the one name being handled. MayDelete needs to tell three outcomes apart, so I let it call Keep itself, and DeleteEntry only returns when it says no. That means it can no longer be const. A lookup that fails for any other reason still gives ENOTEMPTY, as does an identity outside pOnly, so the results for entries that really stay do not change.

In EnterFolder the ENOENT branch has to return true, because false means the entry is to be removed as a file. Tests should remove a listed subfolder, and with pOnly a listed file, before the walk reaches them, and expect 0 with the siblings deleted. An IQvUiHost that removes them when events are dispatched can probably provide that timing. The moment before RemoveFolderAt is much harder to hit reliably. An entry outside pOnly that still exists must keep giving ENOTEMPTY.

@@ -60,21 +60,25 @@
             return;
         if (kind == platform::EntryType::Unknown && errno == ENOENT)
             return;  // already gone
-        if (!MayDelete(reader, entry.name)) {
-            Keep(ENOTEMPTY);
+        if (!MayDelete(reader, entry.name))
             return;
-        }
         if (!platform::RemoveFileAt(reader.Folder(), entry.name) && errno != ENOENT)
             Fail(errno);
     }
 
-    // Without a list of what may go, everything may.
-    bool MayDelete(const platform::DirReader& reader, const char* name) const {
+    // Without a list of what may go, everything may. An entry that has to stay is recorded
+    // here; for one already gone the answer is false too, but nothing is recorded.
+    bool MayDelete(const platform::DirReader& reader, const char* name) {
         if (m_rules.pOnly == nullptr)
             return true;
         platform::FileIdentity identity;
-        return platform::GetEntryIdentityAt(reader.Folder(), name, identity) &&
-               m_rules.pOnly->Contains(identity);
+        const bool bFound = platform::GetEntryIdentityAt(reader.Folder(), name, identity);
+        if (!bFound && errno == ENOENT)
+            return false;
+        if (bFound && m_rules.pOnly->Contains(identity))
+            return true;
+        Keep(ENOTEMPTY);
+        return false;
     }
 
     // False when the entry is no folder any more (swapped for a link or file meanwhile) and
@@ -85,6 +89,8 @@
         if (!m_stack.OpenChild(entry.name, child, identity)) {
             if (errno == ELOOP || errno == ENOTDIR)
                 return false;
+            if (errno == ENOENT)
+                return true;  // already gone
             // Left in place; the walk goes on with the next entry.
             Keep(errno);
             return true;
@@ -110,7 +116,10 @@
             m_bAllDone = false;
             return;
         }
-        if (!m_stack.IsEmpty() && !platform::RemoveFolderAt(m_stack.Top().Folder(), m_name.c_str()))
+        if (m_stack.IsEmpty())
+            return;  // the root itself stays
+        // Someone else may have removed the emptied folder first.
+        if (!platform::RemoveFolderAt(m_stack.Top().Folder(), m_name.c_str()) && errno != ENOENT)
             Fail(errno);
     }
 
